A file whose name has its voiced kana or accented letters written in decomposed Unicode, as macOS often leaves them, is not recognised as bearing the name a checksum list gives, although both look identical on screen. With the right value, such a row reads "名前違い" instead of "OK". With a different value of the same digest type, it reads "ファイルなし" instead of "不一致". Names that differ only by Unicode composition should count as the same name in the check. A file that spells the name exactly as the row does must still be preferred.

The check compares names code unit by code unit. "が" can be the single character U+304C or "か" followed by the combining mark U+3099, and the two sequences look the same but are different QString contents. A file that came from macOS often carries the second form. Code page 932 has no U+3099, so a Shift-JIS list can only write the first. The row and the file then never agree on the name, whatever the user does with the list.

The mismatch shows up on two paths. When a file has the row's value, Check walks the run of equal values with BestBearer, which asks NameFit about each path. If each file returns TNameFit::None, the bearer stays at -1 and valueFileBearsName is false, so the row becomes Renamed. That result tells the user that somebody renamed the file, when the two names are canonically the same text.

The other path is the one taken when no file has the value. FileBearingName looks up the hash of the row's base name in baseNames_, and the index is filled with what BaseNameHash gives for each file. Both sides hash the text as it stands, so a decomposed file lands in another chain than the one the row's name leads to. BestBearer then never gets to see the file. A tolerant comparison alone would therefore fix only the first path, and the hash has to change as well.

Take a list in "/data" with the row name "が.bin" written with U+304C, and a single file "/data/か.bin" with U+3099 after the "か". If the file holds the row's value, BestBearer starts at that file, gets None, and returns -1, so the row shows "名前違い". If the file holds another value of the same width, the lookup finds no file, namedFile is -1, and the row shows "ファイルなし" although the file is in that folder.

The remedy is to compare both sides in normalization form C, which QString::normalized provides. I pick form C over form D because list names are mostly composed already, so they usually come out unchanged. I avoid the compatibility forms on purpose: they would also make half-width and full-width letters equal, and those are names that a user can tell apart. Canonical equivalence is as far as this check should go.

Composing only the file's side would be enough for Shift-JIS lists, but not for every caller. TExpectedRow also has fileNameText, which carries the name of a UTF-8 list as it was written, and that text may itself be decomposed. The list's folder can be in either form too, since it is a path from the same file system. So I compose the name, the folder and the path, and the comparison no longer depends on which of them came from macOS.

I could put the normalization inside NameFit, but I prefer to leave that function as it is. It is declared in the header and has tests of its own, and it answers a precise question about the texts it is given. More importantly, if it composed silently, BestBearer could not tell an exact match from a composed one. On a file system that keeps both spellings in one folder, the first file in the walk would then win, even where the other is spelled exactly as the row is.

The preference therefore goes into the ranking. A bearing is a pair: first whether the name fits without composing, then the TNameFit. Pairs compare their first member first, so any exact fit beats any composed one, and among files of the same kind the fit decides as it does now. Ties still go to the earlier file, because the comparison stays strictly greater. A file is only compared in composed form after its exact comparison has given None.

This ranking keeps today's choice wherever a file already bears the name. Suppose file 0 is the decomposed "が.bin" in "/data", file 1 is the composed one in the same folder, and both hold the row's value. Today file 0 gives None, file 1 gives InFolder, and file 1 is matched. With the new ranking, file 0 gives the pair of false and InFolder, and file 1 gives the pair of true and InFolder. The second pair is greater, so file 1 is still matched.

The same example shows why the end condition of the loop has to change. Today the walk stops as soon as bestFit is InFolder. If a composed InFolder match also stopped it, file 1 would never be examined. The walk may therefore end early only on an exact InFolder fit. The price is that a row whose only bearer needs composing walks its whole run or chain, which is what already happens to a row that no file bears in the folder.

With one hash for both forms, the index needs only one entry per file. BaseNameHash composes the text before it hashes, and FileBearingName hashes the composed base name. Two texts that are exactly equal are also equal when composed, so exact bearers stay in the chain that the lookup reads. The ASCII shortcut can stay, since composing leaves ASCII text unchanged. Composing neither creates nor removes a "/" or a "\", so cutting at the separators gives the same base name before and after it.

The name and the folder are the same for every file of a walk, so I compose them once per search in a small class, TSoughtName, and keep the written forms beside them as views. Both views point to texts that outlive the search: the checked name and the folder given with the row. The added work for a row is two short string copies and their normalization, plus the normalization of each path that does not fit as written. That should be small beside the path text that BestBearer makes for each file, though the list benchmark is the place to confirm it.

Form C also replaces a few characters by a canonical equivalent, for example the compatibility ideograph U+FA19 by U+795E. Two names that differ only in such a character now count as the same name. I accept this, because Unicode defines the two as equivalent and the exact preference still separates them when both files exist. The verdict keeps the file's path as PathText gives it, so the composed text serves for comparison only and does not reach the lists.

A test should pin down the two paths separately: a decomposed file with the row's value gives Ok, and one with another value of the same width gives Mismatch with namedFile set. It should cover a decomposed row name from fileNameText against a composed file, and a folder that is decomposed in the path but composed in listFolder. The case with both spellings in one folder belongs there as well, in both file orders, to show that the exact one is chosen. A name with a different base letter must still give Renamed or Missing.

@@ -5,6 +5,10 @@
  * sought by name to explain the miss. DecideResult turns these findings into the verdict. The
  * search relies on the files standing in the order and direction given to the constructor, and the
  * indexes keep file numbers, so the set must not change while a TChecker is in use.
+ *
+ * A file bears a row's name when its path spells the name as the row does, or else when the two
+ * are the same once composed (Unicode normalization form C): a file that came from macOS may be
+ * named "か" + U+3099 where the list writes "が". A file that needs no composing is preferred.
  */
 #include "CheckResults.h"
 
@@ -76,6 +80,14 @@
     return path.sliced(path.lastIndexOf('/') + 1);
 }
 
+// The text with each letter and its combining marks made one character where Unicode has one, so
+// that canonically equivalent names become equal. Unlike the compatibility forms, form C keeps
+// half-width and full-width characters apart.
+QString ComposedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Each byte with A-Z made a-z.
 constexpr std::array<char, 256> FoldedBytes = [] {
     std::array<char, 256> table {};
@@ -146,34 +158,73 @@
     return hash;
 }
 
-// The hash of the text a native base name shows, without making the text when it is ASCII. A "\"
-// in it counts as "/", as it does in the names rows give.
+// The hash of the composed text of a native base name, without making the text when it is ASCII,
+// which composing leaves as it is. A "\" in it counts as "/", as it does in the names rows give.
 std::uint64_t BaseNameHash(QByteArrayView baseName)
 {
     const bool ascii = std::all_of(
         baseName.begin(), baseName.end(), [](char c) { return std::uint8_t(c) < 0x80; });
     if (ascii)
         return AsciiTextHash(baseName.sliced(baseName.lastIndexOf('\\') + 1));
-    const QString text = NativeNameText(baseName);
+    const QString text = ComposedText(NativeNameText(baseName));
     return TextHash(QStringView(text).sliced(text.lastIndexOf(u'\\') + 1));
 }
+
+// How a file bears a name: whether it does so without composing, and the fit. The first member
+// counts more, so a file that spells the name as the row does wins over any that needs composing.
+using TBearing = std::pair<bool, TNameFit>;
+
+constexpr TBearing NoBearing {false, TNameFit::None};
+constexpr TBearing TopBearing {true, TNameFit::InFolder};
+
+// The name a row gives and the folder of its list, as written and composed. The written forms are
+// views, so the texts given must outlive the object.
+class TSoughtName
+{
+public:
+    TSoughtName(QStringView name, QStringView folder)
+        : name_(name)
+        , folder_(folder)
+        , composedName_(ComposedText(name.toString()))
+        , composedFolder_(ComposedText(folder.toString()))
+    {
+    }
+
+    QStringView Composed() const { return composedName_; }
+
+    TBearing BearingOf(const QString& path) const
+    {
+        const TNameFit fit = NameFit(path, name_, folder_);
+        if (fit != TNameFit::None)
+            return {true, fit};
+        return {false, NameFit(ComposedText(path), composedName_, composedFolder_)};
+    }
+
+private:
+    QStringView name_;
+    QStringView folder_;
+    QString composedName_;
+    QString composedFolder_;
+};
 
 // The file that bears the name best, the first of the best in the order that `next` walks the
 // files from `file` (-1 ends the walk), and its path; -1 when none bears it.
 template<typename Next>
-std::pair<qsizetype, QString> BestBearer(const TCheckFiles& files, qsizetype file, const Next& next,
-    QStringView name, QStringView folder)
+std::pair<qsizetype, QString> BestBearer(
+    const TCheckFiles& files, qsizetype file, const Next& next, const TSoughtName& sought)
 {
     std::pair<qsizetype, QString> best {-1, QString()};
-    TNameFit bestFit = TNameFit::None;
-    for (; file >= 0 && bestFit != TNameFit::InFolder; file = next(file)) {
+    TBearing bestBearing = NoBearing;
+    // A composed match in the list's folder does not end the walk, since a later file may spell
+    // the name as the row does.
+    for (; file >= 0 && bestBearing != TopBearing; file = next(file)) {
         QString path = files.PathText(file);
-        const TNameFit fit = NameFit(path, name, folder);
+        const TBearing bearing = sought.BearingOf(path);
         // Strictly better, so a tie keeps the earlier file and one that does not fit is not taken.
         // This needs None to be the lowest value of TNameFit and InFolder the highest.
-        if (fit > bestFit) {
+        if (bearing > bestBearing) {
             best = {file, std::move(path)};
-            bestFit = fit;
+            bestBearing = bearing;
         }
     }
     return best;
@@ -352,13 +403,16 @@
     // without it.
     if (!baseNames_)
         IndexBaseNames();
-    // The chain holds the files whose base name has the hash; NameFit compares the names.
+    const TSoughtName sought(name, folder);
+    // The chain holds the files whose composed base name has the hash, which includes those that
+    // spell the name as the row does; TSoughtName compares the names.
     const THashChains& chains = *baseNames_;
-    // `name` comes from CheckedName with its backslashes already turned, so cutting at "/" matches
-    // the base name that BaseNameHash took from the file.
+    // `name` comes from CheckedName with its backslashes already turned, and composing neither
+    // makes nor removes a "/", so cutting at "/" matches the base name that BaseNameHash took from
+    // the file.
     return BestBearer(
-        files_, chains.First(TextHash(BaseNameOf(name))),
-        [&chains](qsizetype file) { return chains.Next(file); }, name, folder);
+        files_, chains.First(TextHash(BaseNameOf(sought.Composed()))),
+        [&chains](qsizetype file) { return chains.Next(file); }, sought);
 }
 
 TNamedValue TChecker::NamedValueOf(qsizetype file, std::uint32_t bits) const
@@ -393,8 +447,9 @@
         const TFileRange range = FilesWithValueOf(verdict.matchedFile, row.value);
         auto [bearer, path] = BestBearer(
             files_, range.first,
-            [&range](qsizetype file) { return file < range.last ? file + 1 : -1; }, name,
-            row.listFolder);
+            [&range](qsizetype file) { return file < range.last ? file + 1 : -1; },
+            TSoughtName(name, row.listFolder));
+        // A name that differs only by composition is borne too, so such a row is not Renamed.
         findings.valueFileBearsName = bearer >= 0;
         // Without a bearer the file found by value stays the match, and the result is Renamed.
         if (bearer >= 0) {
